When the user's default keyring is locked at startup, the Secret Service backend is turned down without the user being asked, so passwords last only as long as the process, even though the user could have unlocked the keyring. Let users opt in to unlocking: setting the environment variable QV_KEYCHAIN_UNLOCK_WAIT to a number of seconds, at most 300, should bring up the keyring's own unlock prompt and wait that long for an answer. If the keyring ends up unlocked, use it. If the variable is unset or 0, behave as today; an unusable value should produce a warning and no prompt.

The decision sits at the end of defaultCollectionIsOpen. Once the collection is found, the function computes open as the negation of secret_collection_get_locked, drops the collection and returns. A locked collection therefore means false, and makeSecretServiceKeychainBackend then returns nullptr. Nothing in between gives the user a chance to unlock.

That costs more than one missed lookup. Keychain chooses its backend once, at first use, and falls back to an in-memory store when the Secret Service is refused. A keyring that happens to be locked at that moment, for example after an automatic login, leaves the whole run without persistent passwords, even if the user unlocks the keyring a minute later.

The comment above the function explains the refusal by saying that we cannot show the service's prompts. That is only half the story. In the Secret Service protocol the service draws the prompt itself; the client asks for it and waits for the Completed signal. What we cannot do is make the main thread wait for a person without being told to, so this has to be an opt-in with a limit that the user chooses.

An environment variable suits that, because QV_KEYCHAIN is already one and the factory's signature can stay as it is. I call it QV_KEYCHAIN_UNLOCK_WAIT and let its value be the number of seconds to wait, so one setting both enables the prompt and bounds it. Unset, empty and 0 all mean no prompt. The upper limit is 300 seconds, which is ample for typing a password and still keeps a typo from blocking startup for hours.

The obvious route is secret_service_unlock_sync with an AnswerDeadline. I decide against it because the deadline only cancels, and how promptly that call returns when it is cancelled with a prompt open, and the service frozen behind it, would have to be checked. If I run the exchange over the bus myself, the bound is explicit in our own code. The file already makes a direct bus call for NameHasOwner, so this adds no new dependency.

The exchange is short. Unlock takes the collection's object path and returns a list of objects plus a prompt path, where "/" means that no prompt is needed. Otherwise I subscribe to Completed on that prompt path first and call Prompt second, because a fast answer could otherwise arrive before anyone listens. The connection comes from the collection's own proxy, so all the calls share one connection, which matters because a service may tie a prompt to the client that requested it.

The wait runs on a private GMainContext, pushed as the thread's default before subscribing, because GDBus delivers a signal to the context that was the default at subscription time. A timeout source on the same context sets a second flag. The loop iterates until either flag is set, and since it iterates only the private context, no unrelated event handler of the program runs in the middle of it. If both flags are set together, the completed prompt wins.

Completed also fires when the user dismisses the prompt, so it cannot stand for success. Afterwards I read the collection's Locked property from the service again. Asking secret_collection_get_locked a second time would be risky, since it answers from the proxy's cached properties, which may not have been refreshed while we waited. The same fresh read covers the case where Unlock needs no prompt. If the read fails or yields something other than a boolean, the collection counts as locked.

If the time runs out, the prompt must not stay on the screen for a program that has moved on. I send Dismiss without waiting for its reply, so a frozen service cannot add to the delay at that point. The same message goes out when the Prompt call itself fails, since the service may still act on that request later.

Take a locked collection with the variable unset. Today open is false and the function returns false. Under the new lines unlockWait returns zero, no unlock is attempted, and the result is again false with no extra log line. With the variable set to 30, today's result is still false because nothing reads it; under the new lines the prompt appears, and a correct password within 30 seconds makes the function return true. If the prompt is left alone, it is withdrawn after 30 seconds, the log says that it was not answered within 30 s, and the result is false.

A value such as "30s" does not parse as an integer, and -5 or 301 lie outside the range. Each of them leads to a warning that names the variable and the permitted range, and then to no prompt. Quietly clamping or ignoring them would leave the user wondering why the setting has no effect. The variable is read only when the collection is actually locked, so an unlocked keyring never triggers this warning or any additional bus traffic.

The two time limits need to stay separate. answerWithin is about a program answering, and it keeps bounding each of the new calls that waits for a reply; the new limit is about a person and covers only the open prompt. The existing AnswerDeadline may well expire while the user is typing, but that is harmless, since by then both calls that use its cancellable have returned. I note this beside the deadline, where the question naturally arises.

The waiting thread is whichever one uses the keychain first, and other threads that need the keychain probably queue behind it for as long as the prompt is open. That is the price of the opt-in, and it is why the default stays off. The documented limit on Secret Service calls, kSecretServiceAnswerTime, still describes a run without the setting, and the comment beside the new constant explains the longer wait.

Tests should pin the default first: a locked default collection with the variable unset gives a null backend and no prompt request. With a stand-in service, further cases are an unlock that needs no prompt, a completed prompt that leaves the collection unlocked, a dismissed prompt, and an unanswered prompt with a wait of 1, which should return null, receive Dismiss and log the timeout. A last case sets "30s" and expects the warning and a null backend.

@@ -13,6 +13,13 @@
 
 // The well-known bus name whose owner, if there is one, is the running Secret Service.
 constexpr char kSecretsBusName[] = "org.freedesktop.secrets";
+constexpr char kPromptInterface[] = "org.freedesktop.Secret.Prompt";
+
+// Set to a number of seconds, this environment variable lets the service ask the user to unlock
+// a locked default collection, and the program waits that long for the user. Unset, empty or 0
+// means that a locked collection is not used. The wait holds the caller, hence the upper limit.
+constexpr char kUnlockWaitVariable[] = "QV_KEYCHAIN_UNLOCK_WAIT";
+constexpr int kLongestUnlockWait = 300;
 
 // Built once and kept for the whole run, so the pointer handed to libsecret stays valid. The
 // zeroed struct ends the attribute list after "app" and "key"; the attribute names passed in the
@@ -103,6 +110,21 @@
                  .arg(seconds(limit), outcome));
 }
 
+// How long the user may take to answer the unlock prompt; zero when no prompt is wanted.
+std::chrono::milliseconds unlockWait() {
+  if (qEnvironmentVariableIsEmpty(kUnlockWaitVariable)) return std::chrono::milliseconds(0);
+  bool isNumber = false;
+  const int wait = qEnvironmentVariableIntValue(kUnlockWaitVariable, &isNumber);
+  if (!isNumber || wait < 0 || wait > kLongestUnlockWait) {
+    logWarning(QStringLiteral("keychain: %1 must be a whole number of seconds from 0 to %2; "
+                              "not asking to unlock")
+                   .arg(QLatin1String(kUnlockWaitVariable))
+                   .arg(kLongestUnlockWait));
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::seconds(wait);
+}
+
 // Whether the Secret Service is running right now; it is not started on our behalf.
 bool serviceIsRunning() {
   // Without a session bus address there is no bus to ask, so GLib is not even tried.
@@ -132,11 +154,115 @@
   return running;
 }
 
-// Items go to the default collection, which must exist and be unlocked: we cannot show the
-// service's prompts.
+// Calls a method of the Secret Service directly over the bus. Null means that the call failed,
+// which is then already logged; any other reply belongs to the caller.
+GVariant* callService(GDBusConnection* bus, const char* path, const char* interfaceName,
+                      const char* method, GVariant* arguments, const GVariantType* replyType,
+                      std::chrono::milliseconds answerWithin) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kSecretsBusName, path, interfaceName, method, arguments, replyType,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, int(answerWithin.count()), nullptr, &error);
+  if (reply) return reply;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    g_clear_error(&error);
+    logNoAnswer(answerWithin, QStringLiteral("not using it"));
+    return nullptr;
+  }
+  logWarning(QStringLiteral("keychain: Secret Service: %1").arg(takeMessage(error)));
+  return nullptr;
+}
+
+// Has the service show its prompt and waits until the user is done with it, which includes
+// dismissing it. A prompt still open after `unlockWithin` is withdrawn, and the answer is false.
+bool promptIsDone(GDBusConnection* bus, const char* prompt, std::chrono::milliseconds answerWithin,
+                  std::chrono::milliseconds unlockWithin) {
+  bool completed = false;
+  bool expired = false;
+  // The signal is delivered to the context that is the thread's default when subscribing. A
+  // private one keeps the program's other events from running during the wait.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  // Subscribed before the prompt is shown, so that a quick answer is not missed.
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, kSecretsBusName, kPromptInterface, "Completed", prompt, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+         gpointer flag) { *static_cast<bool*>(flag) = true; },
+      &completed, nullptr);
+  // The empty text stands for "no parent window".
+  GVariant* shown = callService(bus, prompt, kPromptInterface, "Prompt", g_variant_new("(s)", ""),
+                                G_VARIANT_TYPE("()"), answerWithin);
+  if (shown) {
+    g_variant_unref(shown);
+    GSource* timer = g_timeout_source_new(guint(unlockWithin.count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer, context);
+    while (!completed && !expired) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  if (completed) return true;
+  // Sent without waiting for a reply: a frozen service must not hold the caller any longer.
+  g_dbus_connection_call(bus, kSecretsBusName, prompt, kPromptInterface, "Dismiss", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  if (expired) {
+    logWarning(QStringLiteral("keychain: the unlock prompt was not answered within %1 s; "
+                              "not using the Secret Service")
+                   .arg(seconds(unlockWithin)));
+  }
+  return false;
+}
+
+// Asks the service to unlock the collection and answers whether it is unlocked afterwards.
+bool unlockCollection(SecretCollection* collection, std::chrono::milliseconds answerWithin,
+                      std::chrono::milliseconds unlockWithin) {
+  // Both are borrowed from the collection.
+  GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(collection));
+  const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+  GVariant* reply =
+      callService(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Unlock",
+                  g_variant_new("(@ao)", g_variant_new_objv(&path, 1)), G_VARIANT_TYPE("(aoo)"),
+                  answerWithin);
+  if (!reply) return false;
+  gchar* prompt = nullptr;
+  g_variant_get_child(reply, 1, "o", &prompt);
+  g_variant_unref(reply);
+  // The path "/" means that no prompt is needed.
+  const bool done =
+      g_strcmp0(prompt, "/") == 0 || promptIsDone(bus, prompt, answerWithin, unlockWithin);
+  g_free(prompt);
+  if (!done) return false;
+  // Asked anew, because the prompt may have been dismissed and the proxy's cached property may
+  // be out of date.
+  reply = callService(bus, path, "org.freedesktop.DBus.Properties", "Get",
+                      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                      G_VARIANT_TYPE("(v)"), answerWithin);
+  if (!reply) return false;
+  GVariant* locked = nullptr;
+  g_variant_get(reply, "(v)", &locked);
+  const bool open =
+      g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(locked);
+  g_variant_unref(locked);
+  g_variant_unref(reply);
+  return open;
+}
+
+// Items go to the default collection, which must exist and be unlocked. The service's unlock
+// prompt is shown only when kUnlockWaitVariable allows the wait for it.
 bool defaultCollectionIsOpen(std::chrono::milliseconds answerWithin) {
   // One deadline spans both calls below: with a limit of 2000 ms, a connection that takes 1500 ms
-  // leaves 500 ms for finding the collection.
+  // leaves 500 ms for finding the collection. Unlocking has limits of its own and does not use
+  // this deadline, which may pass while the user is typing.
   AnswerDeadline deadline(answerWithin);
   GError* error = nullptr;
   SecretService* service =
@@ -166,7 +292,11 @@
     g_clear_error(&error);
     return false;
   }
-  const bool open = !secret_collection_get_locked(collection);
+  bool open = !secret_collection_get_locked(collection);
+  if (!open) {
+    const std::chrono::milliseconds unlockWithin = unlockWait();
+    if (unlockWithin.count() > 0) open = unlockCollection(collection, answerWithin, unlockWithin);
+  }
   g_object_unref(collection);
   return open;
 }
@@ -260,7 +390,8 @@
 std::unique_ptr<KeychainBackend> makeSecretServiceKeychainBackend(
     const QString& app, std::chrono::milliseconds answerWithin) {
   // The order matters: the service must be known to run before the collection is opened, since
-  // contacting it directly could start it. An earlier failure skips the slower checks.
+  // contacting it directly could start it. An earlier failure skips the slower checks; the last
+  // one may even wait for the user, if kUnlockWaitVariable is set.
   if (app.isEmpty() || !serviceIsRunning() || !defaultCollectionIsOpen(answerWithin))
     return nullptr;
   return std::make_unique<SecretServiceKeychainBackend>(app, answerWithin);
